The load.* built-ins take an order argument, and order 1 reads a number in the reverse of its default byte order. The store.* built-ins have no counterpart: a third argument is silently ignored, so a 4GL program can read such a layout but cannot write it without shuffling bytes itself. Let the stores of short, long, float and double accept an optional order after the value and the buffer, with the same meaning as for the loads. Without that argument, or with any value other than 1, the stored bytes must stay exactly as they are today. A single-byte store has no order and should keep ignoring the argument.

The stores and the loads are meant to be two halves of one facility, but only the loads let the caller choose a byte order. `bi_bits.h` documents this: integers go most significant byte first, floating point goes least significant byte first, and the loads' order argument 1 reads the other order. On the store side, `dbt_store_int` looks at argument 1 for the value and argument 2 for the buffer, and nothing else. `dbt_stfloat` and `dbt_stdouble` do the same.

The cause is that the direction is fixed in the code that writes. `dbt_put_be` counts its index down from `width - 1`, so the most significant byte always lands at the front. The two floating point stores do not use it at all. Each has its own loop that shifts `bits` right by `8 * i`, which always puts the least significant byte at the front. There is no place where a caller's wish could enter.

A concrete case is the long 258, which is 0x00000102. With a four-byte buffer the present code writes 00 00 01 02. If the program passes 1 as a third argument, it still gets 00 00 01 02 and no sign that the argument was dropped. With the order honoured, the call without a third argument still gives 00 00 01 02, and the call with 1 gives 02 01 00 00, which a long load with order 1 reads back as 258.

The floating point side shows the same thing mirrored. The float 1.0 has the bits 0x3F800000, and the present loop writes 00 00 80 3F whatever else is passed. Under the new behaviour order 1 writes 3F 80 00 00, while the default stays 00 00 80 3F. This is the case a program needs when it builds a record whose integers and reals are all most significant byte first, because the default orders of the two families differ.

I want the argument to mean exactly what it means for the loads, so I reuse `dbt_reversed`. It already returns true only when argument k exists and equals 1, and it takes the argument position as a parameter. The loads use position 2, directly after the buffer. For the stores the equivalent position is 3, after the value and the buffer. Its comment only needs to say which position belongs to which side.

The alternative would be an absolute choice, say one code for most significant byte first and another for least. That would be clearer for mixed records, but it would give the same number different meanings in a store and in the matching load, or it would force the loads to change as well. Keeping "1 reverses the default" means that a program can pass the same order to both calls and get its number back.

For the writing itself I replace `dbt_put_be` with a `dbt_put` that takes a `big_endian` flag, the same shape `dbt_get` already has. It walks from the least significant byte upwards and chooses index `width - 1 - i` or `i`. For `big_endian` true this fills the same positions with the same bytes as the old loop, so the default integer output does not move.

With such a writer, the loops in `dbt_stfloat` and `dbt_stdouble` have no reason to exist separately. I put both behind one helper, `dbt_store_real`, which takes the width as `dbt_store_int` does. For width 4 it narrows the double to float and copies the 32 bits, and for width 8 it copies the 64 bits of the double directly. Adding an order branch to each of the two loops would also work, but it would leave three places that each decide the direction of a store.

The polarity is the detail that is easiest to get wrong. For integers the default is most significant byte first, so the flag passed to `dbt_put` is `!reversed`. For floating point the default is the opposite, so the flag is `reversed` itself. I state the default in the comment above each helper so that the missing negation in the second one does not look like a mistake.

The single byte store goes through `dbt_store_int` with width 1. Reversing one byte changes nothing, but merely reading the argument could matter: `get_lval` on a cell of an unsuitable kind raises a run-time error. A byte store with a stray third argument works today, so I read the order only when `width > 1`. That keeps `dbt_stbyte` exactly as it behaves now, and I say in the file's opening comment that the byte built-ins do not look at an order.

Evaluation sequence deserves some care, because the arguments are cells and a string cell may be a view of the very buffer being written. The present code reads the value before any byte is stored, and the new helpers read both the value and the order before they call `dbt_put`. The buffer is still checked first, so a buffer that is too short is still reported before the value is looked at, and nothing is written in that case.

There are two visible differences for a caller that already passes a third argument to a wider store. If it is 1, the bytes now come out reversed, which is the purpose of the work. If it is a cell that `get_lval` does not accept, the run-time error now appears, and since the neutral result is 0, the store goes on in the default order. That matches how an unusable value argument already behaves, so I do not add a special path for it.

One thing lies outside these functions. The built-in table declares each function's arguments to the compiler in a text where a bracket marks the optional ones, and the entries for the stores probably have to admit an optional third argument before ordinary 4GL source can pass it. That still has to be checked there. The native side depends only on `argc` and is correct either way, since a call with two arguments takes the default path.

Tests should pin the exact bytes, not only round trips, because a round trip would also pass if both sides were wrong in the same way. I would check 258 as short and long and 1.0 as float and double, each with no order, with 0 and with 1; the short gives 01 02 by default and 02 01 with order 1. An order of 2 should match the default, a byte store with order 1 should write the same byte as without it, and a buffer one byte too short should remain untouched with an order given. A round trip per width with order 1 on both sides then confirms that the two halves agree.

@@ -3,6 +3,14 @@
 // Every store and load first takes the buffer's bytes through the value
 // interface and checks that the width fits; the bytes are then moved one by
 // one in the stated order, so no unaligned or out-of-range access is made.
+//
+// Stores and loads take the same optional order argument after the buffer:
+//   store.*(value, buffer [, order])   order is argument 3
+//   load.*(buffer [, order])           order is argument 2
+// Order 1 moves the bytes in the reverse of the default order; any other
+// value, or none, keeps the default: integers most significant byte first,
+// floating point least significant byte first. A single byte has no order:
+// the byte built-ins do not look at the argument.
 #include "mir/mir/bi_bits.h"
 
 #include <cstring>
@@ -45,13 +53,18 @@
     return reinterpret_cast<unsigned char *>(data);
 }
 
-// Order argument 1 reverses the built-in's default order.
+// Whether the order argument, argument k of the built-in, is 1 and so
+// reverses the built-in's default order. The loads have it at k = 2, the
+// stores at DBT_STORE_ORDER.
 bool dbt_reversed(int argc, int k) { return k <= argc && get_lval(vm_arg(k)) == 1; }
+constexpr int DBT_STORE_ORDER = 3;
 
-// Writes the low `width` bytes of v, most significant first.
-void dbt_put_be(unsigned char *p, uint64_t v, int width)
+// Writes the low `width` bytes of v: most significant byte first when
+// big_endian, else least significant byte first. dbt_get reads them back.
+void dbt_put(unsigned char *p, uint64_t v, int width, bool big_endian)
 {
-    for (int i = width - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
+    for (int i = 0; i < width; ++i, v >>= 8)
+        p[big_endian ? width - 1 - i : i] = static_cast<unsigned char>(v);
 }
 uint64_t dbt_get(const unsigned char *p, int width, bool big_endian)
 {
@@ -60,9 +73,38 @@
     return v;
 }
 
+// The integer stores: by default most significant byte first. Value and
+// order are both read before the first byte is written, since either may be
+// a view of the buffer.
 int dbt_store_int(int argc, int width)
 {
-    if (unsigned char *p = dbt_buffer(argc, 2, width)) dbt_put_be(p, uint32_t(argc >= 1 ? get_lval(vm_arg(1)) : 0), width);
+    if (unsigned char *p = dbt_buffer(argc, 2, width)) {
+        uint32_t v = uint32_t(argc >= 1 ? get_lval(vm_arg(1)) : 0);
+        bool reversed = width > 1 && dbt_reversed(argc, DBT_STORE_ORDER);
+        dbt_put(p, v, width, !reversed);
+    }
+    return 5;
+}
+
+// The floating point stores, width 4 (float) or 8 (double): by default least
+// significant byte first, so that a reversed store is the big-endian one.
+// Value and order are read before the first byte is written here too.
+int dbt_store_real(int argc, int width)
+{
+    if (unsigned char *p = dbt_buffer(argc, 2, width)) {
+        double d = argc >= 1 ? get_dval(vm_arg(1)) : 0.0;
+        bool reversed = dbt_reversed(argc, DBT_STORE_ORDER);
+        uint64_t bits;
+        if (width == 4) {
+            float f = float(d);
+            uint32_t float_bits;
+            std::memcpy(&float_bits, &f, 4);
+            bits = float_bits;
+        } else {
+            std::memcpy(&bits, &d, 8);
+        }
+        dbt_put(p, bits, width, reversed);
+    }
     return 5;
 }
 
@@ -88,27 +130,9 @@
 int dbt_stshort(int argc) { return dbt_store_int(argc, 2); }
 int dbt_stlong(int argc) { return dbt_store_int(argc, 4); }
 
-int dbt_stfloat(int argc)
-{
-    if (unsigned char *p = dbt_buffer(argc, 2, 4)) {
-        float f = float(argc >= 1 ? get_dval(vm_arg(1)) : 0.0);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    return 5;
-}
+int dbt_stfloat(int argc) { return dbt_store_real(argc, 4); }
 
-int dbt_stdouble(int argc)
-{
-    if (unsigned char *p = dbt_buffer(argc, 2, 8)) {
-        double d = argc >= 1 ? get_dval(vm_arg(1)) : 0.0;
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    return 5;
-}
+int dbt_stdouble(int argc) { return dbt_store_real(argc, 8); }
 
 int dbt_ldbyte(int argc)
 {
